The test that replaces the line table during a running dump still assumes an eight-row sample, but the sample has twelve rows. Replacements during the last four rows go untested, and no replacement is longer than the sample. Cover both, with a row limit that matches how far the dump has got.

The loop over `k` stops at `8 * 6`, which is 48 pumps, and the row check allows the larger of 8 and `new_rows`. Both numbers describe an eight-row table, but `SampleRows()` returns twelve rows. The dump writes six fields per row and probably pumps once per field, so pump 48 falls in row 8 and no replacement ever lands in rows 9 to 12. The largest replacement, 12 rows, was evidently meant to be longer than the sample, but it is now only the same length.

I take the pump count from `sample.size()` and a named field count, so the loop runs to pump 72 and follows the sample if it changes again. Changing 8 to 12 in both places would be shorter, but it would leave the same trap for the next change to the sample. It would also weaken the row check for pumps 1 to 48, where at most 8 rows are accepted today with the empty and two-row replacements. I therefore derive the limit from `k`: the number of rows reached by pump `k`, rounded up, or `new_rows` if that is larger. A 15-row replacement restores the case where the table grows.

With an empty replacement at pump 1, the present check accepts up to 8 rows, so a dump that went on to write five rows of the old table would pass. The new limit is 1, and the same dump fails. At pump 48 the limit is 8 under both versions. Pump 66 is never tried today; it now runs with a limit of 11. With 15 new rows the limit is 15 at every pump, since the dump may either stop early or continue into the longer table.

The limit rests on the dump pumping at least six times per row. The present check supports this: if pump 48 came later than row 8, an empty replacement there would leave more than 8 rows in the file and the check would fail. Rounding up matters because the row in progress at pump `k` may still be finished as a whole line. The counter stays a `std::int64_t`, so its comparison with `n` in `on_pump` does not mix signed and unsigned values.

@@ -159,10 +159,15 @@
   fs::create_directories(dir);
   // DumpLineTable writes _Lines.txt into this folder, which is why the path ends in a separator.
   const std::string folder = dir.string() + "/";
-  for (std::size_t new_rows : {0u, 2u, 12u}) {
-    for (std::int64_t k = 1; k <= 8 * 6; ++k) {
+  const std::vector<TLineRow> sample = SampleRows();
+  // The dump pumps at each field, so these pumps reach into every sample row.
+  constexpr std::size_t kFieldsPerRow = 6;
+  const auto pumps = static_cast<std::int64_t>(sample.size() * kFieldsPerRow);
+  // No rows, fewer than the sample, as many, and more.
+  for (std::size_t new_rows : {0u, 2u, 12u, 15u}) {
+    for (std::int64_t k = 1; k <= pumps; ++k) {
       SCOPED_TRACE(::testing::Message() << new_rows << " rows, pump " << k);
-      Preview preview(SampleRows());
+      Preview preview(sample);
       testing::RecordingDesktop desktop;
       desktop.on_pump = [&](std::int64_t n) {
         // At pump k the table is replaced under the running dump, which must still succeed and
@@ -174,8 +179,11 @@
       const std::string dump{std::istreambuf_iterator<char>(in), {}};
       // Whole lines only, never more than either table has rows.
       EXPECT_EQ(dump.size() % 62, 0u);
-      // The bound is the larger of the two row counts: 8, or 12 for the largest replacement.
-      EXPECT_LE(dump.size() / 62, std::max<std::size_t>(8, new_rows));
+      // Old rows can only be those reached by pump k, the one in progress
+      // included; beyond them the new table must have the row.
+      const std::size_t rows_reached =
+          (static_cast<std::size_t>(k) + kFieldsPerRow - 1) / kFieldsPerRow;
+      EXPECT_LE(dump.size() / 62, std::max(rows_reached, new_rows));
     }
   }
   // The error_code overload keeps a failed cleanup from throwing after the checks have run.
